TKwPageControl misses some of the user's own tab switches. OnChange is raised only for a mouse press, a key press or a wheel turn on the tab bar. It stays silent when a quick second click lands on a different tab, when the style selects tabs on mouse release, when a caption's mnemonic is used, and when Ctrl+Tab or Ctrl+Shift+Tab steps through the sheets. The owner is then left out of step with the sheet on screen. OnChange should fire once for each of these switches, and stay silent when code changes the page.

The tab bar decides in its event override whether a change of tab came from the user. It notes the current index, lets QTabBar::event handle the event, and calls OnChange if the index differs afterwards and the event type was MouseButtonPress, KeyPress or Wheel. Comparing the index before and after is sound. The weak part is the list of types, because Qt can select a tab for the user through events that the list leaves out.

The first missing type is MouseButtonDblClick. When two clicks come quickly and close together, Qt delivers the second one as a double click, and QTabBar's double-click handling passes it on to mousePressEvent. The override of mousePressEvent then hit-tests the point and calls setCurrentIndex as for any press. The selection therefore moves, but byUser is false because the outer event is not a MouseButtonPress.

An example with a tab width of 128 shows this. Assume tab 2 is current, and the user clicks at x = 126 and again at once at x = 129. The first click is a press on tab 0, so before is 2, the index becomes 0, and OnChange runs. The second click arrives as MouseButtonDblClick on tab 1, so before is 0 and the index becomes 1, but byUser is false and OnChange does not run. The owner still believes that tab 0 was chosen last. With the new list the second click counts as well, and OnChange runs a second time with index 1.

Two more types matter inside the bar. A style may ask through SH_TabBar_SelectMouseType for tabs to be selected on the release of the button, and when the library's own mouse handling is in use the index then changes during MouseButtonRelease. A caption that contains an ampersand also gives its tab a mnemonic, which QTabBar receives as QEvent::Shortcut and answers with setCurrentIndex. Both are choices of the user, and both go unreported today.

Ctrl+Tab is a different case, because it never changes the index inside the bar's event function. QTabWidget handles that key in its own keyPressEvent and calls setCurrentIndex from there. If the bar has the focus, it sees the key first, does not use it, and finds the index unchanged. The key then goes on to the control, which switches the page with nobody comparing the index. With three sheets and sheet 0 active, Ctrl+Tab shows sheet 1 and OnChange is not called.

The simplest idea would be to connect currentChanged to OnChange, but that signal also fires when code changes the page. The main form calls SetActivePage itself, and OnChange is meant for the user's choices alone. A flag set around every programmatic change would need the cooperation of each caller, including those that use setCurrentIndex directly. Judging by the event that is being handled keeps the existing rule and only makes its list complete.

For Ctrl+Tab the obvious place would be a keyPressEvent override in TKwPageControl. That needs a new declaration in the class, while the bar already holds the control and already contains the logic for reporting a change. I therefore let the bar watch the control as an event filter. The filter takes only the key presses with which QTabWidget steps through its pages, namely Tab or Backtab with Control held, and every other event continues on its ordinary way.

An event filter runs before the watched object handles the event, so a comparison of the index needs the handling to happen inside the filter. The filter calls watched->event(event), which is public in QObject and virtual, so the control handles the key exactly as it would have done. It then compares the index and returns true. Returning true is essential: if the filter returned false, Qt would deliver the key to the control a second time, and Ctrl+Tab would skip a sheet.

The return value of the inner call still has to count for something. QApplication passes a key on to the parent widget when the receiver did not accept it, and it looks at the accepted flag of the event to find out. QTabWidget ignores a key that it does not use, so that flag is already right in the normal case. If event returns false, for example because the control is disabled, the filter calls ignore itself, so the key still travels on to the parent.

None of this should report a switch twice. An ordinary click is now checked on the press and again on the release, but the release finds the index already moved, so before equals the current index and nothing is raised. The same holds when the bar has the focus and Ctrl+Tab arrives: the bar's own check sees no change, and only the filter sees the step. With a single sheet, Ctrl+Tab leaves the index at 0 and OnChange stays silent.

Programmatic changes keep their silence for the same reason as before. SetActivePage called from ordinary code is not wrapped in one of these events on the bar, and it does not pass through the filter either. If a child editor calls it while handling a key and then lets a Ctrl+Tab bubble up, the filter reads before only once the key reaches the control. An earlier change by code is therefore not taken for the user's.

I move the comparison and the call into one small private member, ReportUserChange, because event and the filter now both need it. It keeps the check that OnChange is set and compares against the index noted before the event. The list of event types becomes a function with a switch, so that the reason for each unusual type can be written beside it. The filter is installed in the constructor of TKwPageControl right after setTabBar, when both objects exist.

The visible effect for the owner is that its OnChange handler runs in situations where it did not run before. That is what the handler is for, and it still runs after the new page has become current, so reading ActivePage inside it gives the new sheet. I expect the handler in the main form to need no change, but it is worth checking that it does nothing that assumes a mouse click.

Tests should count the calls of OnChange. Sending Ctrl+Tab to the control with three sheets should give one call and move from index 0 to 1, and Ctrl+Shift+Tab should go back with one more call. A MouseButtonDblClick sent alone to a tab that is not current should give one call, and a full click should still give exactly one. A sheet whose caption contains an ampersand should report its mnemonic once. SetActivePage and a Ctrl+Tab with only one sheet should give no call at all.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 
+// Whether an event of this type, delivered to the tab bar, is a user's action that may select another tab.
+static bool IsUserAction(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  // The second of two quick clicks arrives as a double click and is then handled like a press.
+  case QEvent::MouseButtonDblClick:
+  // Some styles ask for tabs to be selected on the release of the button instead of the press.
+  case QEvent::MouseButtonRelease:
+  case QEvent::KeyPress:
+  // An ampersand in a caption gives its tab a mnemonic, which reaches the bar as a shortcut.
+  case QEvent::Shortcut:
+  case QEvent::Wheel:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the event is a key press with which the library's tab widget steps through its pages: Ctrl+Tab
+// forwards, Ctrl+Shift+Tab backwards. The latter comes as Backtab or as Tab with Shift, by platform.
+static bool IsPageStepKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+         key->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The tab bar of the control. While own drawing applies it sizes every tab to the control's TabWidth, paints
-// the tabs itself and hit-tests with the control's layout; otherwise it is the library's tab bar.
+// the tabs itself and hit-tests with the control's layout; otherwise it draws and hit-tests as the library's
+// tab bar. In both modes it raises the control's OnChange when the user switches tabs, be it on the bar or
+// with the keys that the control handles itself.
 class TKwTabBar : public QTabBar {
 public:
   // Non-expanding tabs keep their hinted width instead of being stretched to fill the bar.
@@ -77,15 +108,29 @@
   }
 
   bool event(QEvent* event) override {
-    // Only a mouse press, a key press or a wheel turn counts as a user change; setCurrentIndex
-    // from code never raises OnChange.
-    const bool byUser = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
-                        event->type() == QEvent::Wheel;
+    // Only a change made while a user's action is handled counts as a user change; setCurrentIndex
+    // from ordinary code raises no OnChange.
+    const bool byUser = IsUserAction(event->type());
     const int before = currentIndex();
     const bool result = QTabBar::event(event);
-    if (byUser && currentIndex() != before && m_control->OnChange)
-      m_control->OnChange();
+    if (byUser)
+      ReportUserChange(before);
     return result;
+  }
+
+  // Watches the control for the keys that step through its pages. The library's tab widget handles them
+  // itself, so the bar's own event function never sees the index change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_control || !IsPageStepKey(event))
+      return QTabBar::eventFilter(watched, event);
+    const int before = currentIndex();
+    // The control handles the key here, so that the index can be compared afterwards. A key it
+    // refuses is marked as ignored and so still goes on to the parent.
+    if (!watched->event(event))
+      event->ignore();
+    ReportUserChange(before);
+    // The key has been delivered; false would deliver it again and step one page too far.
+    return true;
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -94,6 +139,7 @@
     // A button other than the left one is ignored and passed on to the parent.
     if (event->button() != Qt::LeftButton)
       return event->ignore();
+    // The second of two quick clicks comes here too and selects the tab under it like the first.
     // Hit-testing uses the same slots as painting; a point on no tab gives -1 and leaves the
     // selection as it was.
     const int index = TabAtPoint(event->position().toPoint(), count(), m_control->TabWidth(), height());
@@ -111,6 +157,14 @@
   }
 
 private:
+  // Raises OnChange if the current tab is no longer the one at Before, the index noted before the user's
+  // action was handled. An action that selects nothing new, such as the release after a press that already
+  // selected the tab, raises nothing.
+  void ReportUserChange(int before) {
+    if (currentIndex() != before && m_control->OnChange)
+      m_control->OnChange();
+  }
+
   void DrawTab(QPainter& painter, int index) {
     const bool active = index == currentIndex();
     const TTabFace face = TabFace(TabSlot(index, m_control->TabWidth(), height()), active, ImageSizeOf(index));
@@ -274,6 +328,8 @@
   // neighbour current when the current tab is removed.
   setTabBar(m_tabBar);
   m_tabBar->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
+  // The bar watches the control's key presses, so that Ctrl+Tab raises OnChange like a click on a tab.
+  installEventFilter(m_tabBar);
   m_closeButton->hide();
   // Clicks reach OnGlyphClick only when it is set.
   connect(m_closeButton, &QAbstractButton::clicked, this, [this] {
